Several cases here change YOTEIKA.DAT and then check only the changed file, so a backup holding the wrong bytes would go unnoticed. No case makes the create, write, sync or rename step of a write fail either. Please check that YOTEIKA.BAK holds the previous bytes in the existing kept-line, end-mark, link and registration cases. Also cover failing schedule, fuzzy and registration writes, and day changes refused because of unfit lines, a day changed on disk or a schedule file that appeared since the load. In those cases the user's hand-written lines must survive.

The promise these tests defend is that nothing the user wrote is lost by a write. A rewrite touches two files, because YOTEIKA.BAK keeps the bytes from before the last change. The loop over `edits` loads the month, runs one change and compares `LinesNotEntries(now)` with `f.kept`, but it never reads the backup. If the backup held an already normalised copy, or the bytes of an earlier change, the loop would still pass.

The simplest gain is to take the bytes before each change and compare the backup with them afterwards. In the loop I read YOTEIKA.DAT into `before` after `Load()`, run the change, and expect YOTEIKA.BAK to equal `before`. This is valid only if each step of the loop really changes the file, since the header of the store says that a rewrite without a difference writes nothing. The ten steps add, replace or drop something that is there, so the comparison holds for each of them.

The case with the lone CR and the lone LF benefits from that same rule. Its last rewrite drops nothing, and today only YOTEIKA.DAT is compared after it. I name the starting bytes `old` and expect the backup to equal `old` after that empty rewrite. One check then covers two properties: the first drop saved the starting bytes, and the rewrite that changed nothing did not replace them.

The values make this concrete. The starting file begins with the entry for day 7, a CR LF, a lone CR, and then the entry for day 8. After the drop, `now` begins with the entry for day 7 followed by `\r\n\r\n`. If the empty rewrite wrongly refreshed the backup, YOTEIKA.BAK would equal `now` and both entries for day 8 would be gone from the directory. The present lines accept that result, and the new comparison rejects it.

The end-mark case is similar. There the text after `\x1A` is never read as an entry, so a backup built from parsed entries would lose it silently. I compare the backup with the original bytes, including the hidden line after the mark. In the linked case I check the backup's target after the second change, which must hold the entry for day 2 but not yet the one for day 3.

Failing writes need a fault. `WriteAccess` already carries a `WriteFault`, which is asked before each step, so I can use the four values of `AtomicWriteStep` without touching the program. I considered failing the nth question instead, which would separate the backup's steps from those of the new file. However, a backup made as a link may ask different questions than one made as a copy, so the outcome of the nth failure would depend on the file system. Failing every step of one kind gives a definite result, `kIoError` for a schedule rewrite, on either path.

I run that fault against four ways of changing the schedule file: replacement by position, replacement in place, appending and dropping. Each combination starts from the same hand-written file and an older backup. After the failure the schedule file must equal `f.bytes` exactly, including the line ended by a bare LF and the last line without a line end, both of which a successful rewrite normalises. The failure must have a reason, and only the two files may remain in the directory.

The backup needs a looser check after a failure. It may already have been replaced when the new file fails, or it may still be the older one, depending on which step stops the write. Both are acceptable, because each is a complete version, so I accept exactly `older` or `f.bytes` and nothing else. Afterwards the same change runs without a fault, and then the backup must be `f.bytes`.

One trap lies in the setup. `LinkAsBackup` can make the backup a second name of the schedule file, so after a failed rename both names may refer to one inode. Writing the next starting file in place would then alter the backup as well. The fixture therefore gets a helper that removes the files of the directory, and I call it before writing the starting bytes for each combination.

Refused changes are stricter than failed ones, because they should leave the whole directory alone. For these I compare a map from file name to bytes before and after. The unfit lines are a text of 83 bytes, one over `kMaxTextBytes`, an empty text, a trailing blank, and a line of day 6 given for day 5. With `L(6, "six")` given for day 5 the result must be `kRejected`, and the map must still hold the hand-written file and the older backup.

For the conflict I load the month and then replace the stored line of day 5 as another program would. The first attempt to store `mine` must return `kConflict` and change no file. Because the store reloads the month at that point, `LinesOfDay` must then give the other program's line. The second attempt goes through and puts the other program's bytes in the backup. `CreateScheduleFile` gets the same treatment when a file appears after a load that found none: day 9 already has a line there and conflicts, while day 20 is free and is added among the kept lines.

The fuzzy file deserves its own failure case, since it has no YOTEIKA.BAK to fall back on. Its content mixes a note, a malformed line ended by LF and a last plan without a line end. Every failed write must return `kFailed` and leave those bytes alone with no other file beside them. A later write changes the first plan, and I compare the complete result, so the note and the malformed line are pinned at their places.

The registration is the most delicate case, because its new fuzzy file waits under a pending name, and recovery treats a pending file whose schedule temporary file is gone as a change that was made. A failed registration that removed only the schedule temporary file would therefore lose a plan at the next start. I check both files right after the failure, call `TidyDataDirectory`, and check them again. I expect only that the result is not `kOk`, since that is what the header promises about both files staying as they were.

The new cases need sorted directory names, and two existing tests already collect such names by hand. I move that into one fixture helper and let both use it, with their expectations unchanged; sorting makes no difference where a single name is expected. The map of file contents needs the `<map>` header. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // entries survive every change byte for byte at their place, a text with blanks is kept whole,
 // a linked data file is written through its link, a file that is not a regular one is never
 // replaced, stale temporary files go, and the wait for another program's lock can be given up.
+// The backup holds the bytes from before the last change, and a write that fails at any step or
+// is refused leaves the user's files as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,9 +81,41 @@
   return lines;
 }
 
+// The steps of a write, for the tests that make one of them fail.
+constexpr struct {
+  const char* what;
+  AtomicWriteStep step;
+} kWriteSteps[] = {{"create", AtomicWriteStep::kCreate},
+                   {"write", AtomicWriteStep::kWrite},
+                   {"sync", AtomicWriteStep::kSync},
+                   {"rename", AtomicWriteStep::kRename}};
+
+// A fault that fails the step wherever a write comes to it.
+WriteFault FailAt(AtomicWriteStep step) {
+  return [step](AtomicWriteStep asked) { return asked == step; };
+}
+
 class KeptLinesTest : public testing_support::TempDirTest {
  protected:
   void Load() { LoadMonth(schedule_, 1993, 6, MarksToLoad::kAllMonths); }
+  // The names in the directory, sorted.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The regular files of the directory with their bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names())
+      if (fs::is_regular_file(name)) files[name] = ReadFile(name);
+    return files;
+  }
+  // Removes the files, so that the next ones written share no inode with a backup.
+  static void RemoveFiles() {
+    for (const std::string& name : Names()) fs::remove(name);
+  }
   ScheduleState schedule_;
   FuzzySeen seen_;
 };
@@ -109,7 +144,9 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE("edit " + std::to_string(i + 1));
     Load();
+    const std::string before = ReadFile("YOTEIKA.DAT");
     ASSERT_EQ(edits[i](), RewriteResult::kOk);
+    EXPECT_EQ(ReadFile("YOTEIKA.BAK"), before);
     const std::string now = ReadFile("YOTEIKA.DAT");
     EXPECT_EQ(LinesNotEntries(now), f.kept);
     // The text with blanks is one text, kept whole.
@@ -134,8 +171,9 @@
 TEST_F(KeptLinesTest, DroppingAnEntryBetweenALoneCrAndALoneLfKeepsTheirBytes) {
   const std::string note = "1993  6 \v 9 2\r";  // no entry: ends in a lone CR, holds a VT
   const std::string tail = "junk\x81\r0 c\r\n";
-  WriteFile("YOTEIKA.DAT", L(7, "seven") + "\r\n\r" + L(8, "eight") + "\r\n" + "\n" + note +
-                               L(8, "eight-too") + "\r\n\n" + tail);
+  const std::string old = L(7, "seven") + "\r\n\r" + L(8, "eight") + "\r\n" + "\n" + note +
+                          L(8, "eight-too") + "\r\n\n" + tail;
+  WriteFile("YOTEIKA.DAT", old);
   Load();
   ASSERT_EQ(DropLines(schedule_, [](const ScheduleEntry& e) { return e.day == 8; }),
             RewriteResult::kOk);
@@ -147,6 +185,8 @@
   // A rewrite that drops nothing now leaves the file as it is.
   ASSERT_EQ(DropLines(schedule_, [](const ScheduleEntry&) { return false; }), RewriteResult::kOk);
   EXPECT_EQ(ReadFile("YOTEIKA.DAT"), now);
+  // Nor does it touch the backup, which still undoes the last real change.
+  EXPECT_EQ(ReadFile("YOTEIKA.BAK"), old);
 }
 
 TEST_F(KeptLinesTest, TheStartUpNoticeCountsTheLinesThatAreNoEntries) {
@@ -238,6 +278,9 @@
   ASSERT_EQ(ReplaceDayByPosition(schedule_, 1993, 6, 20, {L(20, "new")}), RewriteResult::kOk);
   EXPECT_EQ(ReadFile("YOTEIKA.DAT"), L(1, "first") + "\r\n" + L(2, "last") + "\r\n" + L(20, "new") +
                                          "\r\n\x1A" + "1993  6  3 0 0 0 hidden\r\n");
+  // The backup has the mark and what follows it too.
+  EXPECT_EQ(ReadFile("YOTEIKA.BAK"),
+            L(1, "first") + "\r\n" + L(2, "last") + "\x1A" + "1993  6  3 0 0 0 hidden\r\n");
 }
 
 TEST_F(KeptLinesTest, DaysTheMonthDoesNotHaveAreNotLoadedAndStayInTheFile) {
@@ -336,6 +379,9 @@
     ASSERT_EQ(ReplaceDayByPosition(schedule_, 1993, 6, 3, {L(3, "three")}), RewriteResult::kOk);
     EXPECT_TRUE(fs::is_symlink("YOTEIKA.DAT"));
     EXPECT_NE(ReadFile("elsewhere/deeper/real.dat").find("three"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink("YOTEIKA.BAK"));
+    EXPECT_EQ(ReadFile("elsewhere/deeper/backup.bak"),
+              L(1, "one") + "\r\n# kept\r\n" + L(2, "two") + "\r\n");
     fs::remove("YOTEIKA.DAT");
   }
   // The fuzzy file and the start counter.
@@ -389,8 +435,7 @@
                   schedule_, [](const ScheduleEntry&) { return true; }, access),
               RewriteResult::kOk);
     EXPECT_EQ(failure.reason, c.reason);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = Names();
     EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(fs::symlink_status(names.front()).type(), kind_before);
   }
@@ -410,6 +455,141 @@
   EXPECT_EQ(failure.file, "YOTEIKA.BAK");
   EXPECT_EQ(ReadFile("YOTEIKA.DAT"), old);
   EXPECT_TRUE(fs::is_directory("YOTEIKA.BAK"));
+}
+
+// Whichever step of a write fails, the schedule file keeps every byte (also the line ends a
+// rewrite would change), no temporary file stays and the backup is one whole version. The same
+// change goes through once the fault is gone.
+TEST_F(KeptLinesTest, AWriteThatFailsAtAnyStepLeavesTheHandEditedFileAsItWas) {
+  const HandEditedFile f = HandEdited();
+  const std::string older = L(1, "older") + "\r\n";
+  const struct {
+    const char* what;
+    std::function<RewriteResult(const WriteAccess&)> change;
+  } kCases[] = {
+      {"replace by position",
+       [&](const WriteAccess& access) {
+         return ReplaceDayByPosition(schedule_, 1993, 6, 2, {L(2, "new-two")}, access);
+       }},
+      {"replace in place",
+       [&](const WriteAccess& access) {
+         return ReplaceDayInPlace(schedule_, 1993, 6, 5, {L(5, "new-five")}, access);
+       }},
+      {"append",
+       [&](const WriteAccess& access) {
+         std::vector<DayAppend> t = {{1993, 6, 28, {L(28, "added")}}};
+         const RewriteResult result = AppendToDays(schedule_, t, access);
+         EXPECT_EQ(t[0].appended, result == RewriteResult::kOk ? 1 : 0);
+         return result;
+       }},
+      {"drop",
+       [&](const WriteAccess& access) {
+         return DropLines(
+             schedule_, [](const ScheduleEntry& e) { return e.day == 8; }, access);
+       }},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& s : kWriteSteps) {
+      SCOPED_TRACE(std::string(c.what) + ", failing " + s.what);
+      RemoveFiles();
+      WriteFile("YOTEIKA.DAT", f.bytes);
+      WriteFile("YOTEIKA.BAK", older);
+      Load();
+      const WriteFault fault = FailAt(s.step);
+      WriteFailure failure;
+      const WriteAccess failing{nullptr, &fault, &failure};
+      EXPECT_EQ(c.change(failing), RewriteResult::kIoError);
+      EXPECT_NE(failure.reason, WriteFailure::Reason::kNone);
+      EXPECT_EQ(ReadFile("YOTEIKA.DAT"), f.bytes);
+      const std::string backup = ReadFile("YOTEIKA.BAK");
+      EXPECT_TRUE(backup == older || backup == f.bytes) << backup;
+      EXPECT_EQ(Names(), (std::vector<std::string>{"YOTEIKA.BAK", "YOTEIKA.DAT"}));
+      Load();
+      ASSERT_EQ(c.change(WriteAccess{}), RewriteResult::kOk);
+      EXPECT_EQ(LinesNotEntries(ReadFile("YOTEIKA.DAT")), f.kept);
+      EXPECT_EQ(ReadFile("YOTEIKA.BAK"), f.bytes);
+    }
+  }
+}
+
+// A refused change writes nothing at all, not even the backup: the lines given cannot be
+// stored, or the day changed on disk since the load.
+TEST_F(KeptLinesTest, ARefusedChangeWritesNothingAtAll) {
+  const HandEditedFile f = HandEdited();
+  WriteFile("YOTEIKA.DAT", f.bytes);
+  WriteFile("YOTEIKA.BAK", "older\r\n");
+  Load();
+  const auto before = Files();
+  const struct {
+    const char* what;
+    std::string line;
+  } kCases[] = {{"a text of 83 bytes", L(5, std::string(83, 'z'))},
+                {"no text", L(5, "")},
+                {"a blank after the text", L(5, "five ")},
+                {"a line of another day", L(6, "six")}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplaceDayByPosition(schedule_, 1993, 6, 5, {c.line}), RewriteResult::kRejected);
+    EXPECT_EQ(Files(), before);
+  }
+  // Another program changes the day after the load.
+  const std::string five = L(5, "five");
+  std::string theirs = f.bytes;
+  theirs.replace(theirs.find(five), five.size(), L(5, "theirs"));
+  WriteFile("YOTEIKA.DAT", theirs);
+  const auto changed = Files();
+  EXPECT_EQ(ReplaceDayByPosition(schedule_, 1993, 6, 5, {L(5, "mine")}), RewriteResult::kConflict);
+  EXPECT_EQ(Files(), changed);
+  // The month was reloaded with their line; a change made on it goes through and backs it up.
+  EXPECT_EQ(LinesOfDay(schedule_, 1993, 6, 5), std::vector<std::string>{L(5, "theirs")});
+  ASSERT_EQ(ReplaceDayByPosition(schedule_, 1993, 6, 5, {L(5, "mine")}), RewriteResult::kOk);
+  EXPECT_EQ(ReadFile("YOTEIKA.BAK"), theirs);
+  EXPECT_EQ(LinesNotEntries(ReadFile("YOTEIKA.DAT")), f.kept);
+}
+
+// The load found no schedule file, but there is one when the first day is written: it is
+// rewritten like any other file, never created over.
+TEST_F(KeptLinesTest, AScheduleFileThatAppearedSinceTheLoadIsNotOverwritten) {
+  const HandEditedFile f = HandEdited();
+  const auto appear_after_load = [&] {
+    RemoveFiles();
+    ASSERT_EQ(LoadMonth(schedule_, 1993, 6, MarksToLoad::kAllMonths), LoadResult::kUnreadable);
+    ASSERT_EQ(schedule_.ScheduleFileMissing, 1);
+    WriteFile("YOTEIKA.DAT", f.bytes);
+  };
+  // It holds a line of the day: a conflict, and nothing is written.
+  appear_after_load();
+  EXPECT_EQ(CreateScheduleFile(schedule_, 1993, 6, 9, {L(9, "mine")}), RewriteResult::kConflict);
+  EXPECT_EQ(Names(), std::vector<std::string>{"YOTEIKA.DAT"});
+  EXPECT_EQ(ReadFile("YOTEIKA.DAT"), f.bytes);
+  // It holds none: the day goes in among the lines that are there.
+  appear_after_load();
+  ASSERT_EQ(CreateScheduleFile(schedule_, 1993, 6, 20, {L(20, "mine")}), RewriteResult::kOk);
+  const std::string now = ReadFile("YOTEIKA.DAT");
+  EXPECT_EQ(LinesNotEntries(now), f.kept);
+  EXPECT_NE(now.find(L(20, "mine") + "\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("YOTEIKA.BAK"), f.bytes);
+}
+
+// The fuzzy file has no backup, so a failed write must leave its plans and notes alone.
+TEST_F(KeptLinesTest, AFuzzyWriteThatFailsAtAnyStepKeepsPlansAndNotes) {
+  const std::string old = "# my note\r\n0 0 0 plan-a\n2 x 0 not a plan\n1 0 0 plan-b";
+  WriteFile("YOTEIKA.fzy", old);
+  const std::vector<std::string> lines = {"0 0 0 changed", "1 0 0 plan-b"};
+  ReadFuzzyFile(seen_);
+  for (const auto& s : kWriteSteps) {
+    SCOPED_TRACE(s.what);
+    const WriteFault fault = FailAt(s.step);
+    WriteFailure failure;
+    const WriteAccess failing{nullptr, &fault, &failure};
+    EXPECT_EQ(WriteFuzzyFile(seen_, lines, failing), FuzzyWriteResult::kFailed);
+    EXPECT_NE(failure.reason, WriteFailure::Reason::kNone);
+    EXPECT_EQ(ReadFile("YOTEIKA.fzy"), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"YOTEIKA.fzy"});
+  }
+  ASSERT_EQ(WriteFuzzyFile(seen_, lines), FuzzyWriteResult::kOk);
+  EXPECT_EQ(ReadFile("YOTEIKA.fzy"),
+            "# my note\r\n0 0 0 changed\r\n2 x 0 not a plan\n1 0 0 plan-b\r\n");
 }
 
 // A writer holding the lock removes the temporary files a killed writer left, and nothing else.
@@ -437,12 +617,9 @@
   EXPECT_TRUE(checked);
   for (const auto& name : others) EXPECT_EQ(ReadFile(name), "keep me") << name;
   EXPECT_EQ(ReadFile(".yoteika-new-dir/inside"), "keep me");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".yoteika-ne", ".yoteika-new-dir", ".yoteika-newer",
-                                             "YOTEIKA.BAK", "YOTEIKA.DAT", "notes.txt",
-                                             "x.yoteika-new-1", "yoteika.tmp"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".yoteika-ne", ".yoteika-new-dir", ".yoteika-newer",
+                                               "YOTEIKA.BAK", "YOTEIKA.DAT", "notes.txt",
+                                               "x.yoteika-new-1", "yoteika.tmp"}));
 }
 
 // The recovery rule of a registration cut short: the fuzzy file follows the schedule file.
@@ -485,6 +662,42 @@
             RewriteResult::kOk);
   EXPECT_EQ(ReadFile("YOTEIKA.fzy"), "0 0 0 b\r\n1 1 1 theirs\r\n");
   EXPECT_EQ(ReadFile("YOTEIKA.DAT"), L(1, "one") + "\r\n" + L(5, "a") + "\r\n");
+  EXPECT_EQ(ReadFile("YOTEIKA.BAK"), L(1, "one") + "\r\n");
+}
+
+// Whichever step of a registration fails, the plan stays in the fuzzy file and the day does not
+// get it, also after the recovery that the next start runs.
+TEST_F(KeptLinesTest, ARegistrationThatFailsAtAnyStepLeavesBothFilesAsTheyWere) {
+  const HandEditedFile f = HandEdited();
+  const std::string plans = "# my note\r\n0 0 0 a\r\n2 x 0 not a plan\n0 0 0 b\r\n";
+  WriteFile("YOTEIKA.DAT", f.bytes);
+  WriteFile("YOTEIKA.fzy", plans);
+  for (const auto& s : kWriteSteps) {
+    SCOPED_TRACE(s.what);
+    Load();
+    const FuzzyFile file = ReadFuzzyFile(seen_);
+    const WriteFault fault = FailAt(s.step);
+    const WriteAccess failing{nullptr, &fault};
+    EXPECT_NE(RegisterFuzzyPlans(schedule_, seen_, file.lines, 1, 1993, 6, 5, failing).result,
+              RewriteResult::kOk);
+    EXPECT_EQ(ReadFile("YOTEIKA.DAT"), f.bytes);
+    EXPECT_EQ(ReadFile("YOTEIKA.fzy"), plans);
+    TidyDataDirectory();
+    EXPECT_EQ(ReadFile("YOTEIKA.DAT"), f.bytes);
+    EXPECT_EQ(ReadFile("YOTEIKA.fzy"), plans);
+    for (const std::string& name : Names())
+      EXPECT_FALSE(IsOwnTemporaryFile(name) || IsPendingRegistrationFile(name)) << name;
+  }
+  Load();
+  const FuzzyFile file = ReadFuzzyFile(seen_);
+  const auto r = RegisterFuzzyPlans(schedule_, seen_, file.lines, 1, 1993, 6, 5);
+  ASSERT_EQ(r.result, RewriteResult::kOk);
+  EXPECT_EQ(r.registered, 1);
+  EXPECT_EQ(ReadFile("YOTEIKA.fzy"), "# my note\r\n2 x 0 not a plan\n0 0 0 b\r\n");
+  const std::string now = ReadFile("YOTEIKA.DAT");
+  EXPECT_NE(now.find(L(5, "a") + "\r\n"), std::string::npos);
+  EXPECT_EQ(LinesNotEntries(now), f.kept);
+  EXPECT_EQ(ReadFile("YOTEIKA.BAK"), f.bytes);
 }
 
 // A write waits for another holder of the lock only as long as the wait says; given up, it
